Each request on one vehicle should follow one common course in the code. Today `SaveCar` and `LocateCar` each spell out their own renewal and exchange, while `DeleteCar` and `OpenLocate` share a helper that the other two cannot use. The HTTP method, path and reply handling of the five requests (add, edit, delete, open locate, locate) are therefore spread over several functions, and the rule that a repeat must carry the new token is kept by hand in three places. State each request's differences side by side and write the common course once. Results, paths and items sent must stay as they are.

Four operations act on one vehicle here, and they send five different requests, because a save goes either to the add path or to the edit path. All of them do the same thing in outline: run inside `session.withRenewal`, build the items, make the exchange, and turn the reply body into a `THalvekResult`. That outline is written three times, in `getAndCheck`, `SaveCar` and `LocateCar`.

The cause is that `getAndCheck` fixes two things that are not common to all requests: it always calls `ApiGet`, and it always reads the body with `CheckResult`. `SaveCar` needs `ApiPost`, so it repeats the whole lambda, including the line that maps a missing body to `NetworkFailure`. `LocateCar` needs `ReadLocateReply`, so it has a third lambda and a comment explaining why it differs from `getAndCheck`.

The repetition matters because of the renewal rule. `withRenewal` may run its lambda a second time after a new login, and the second run must carry the new token. That only works when the items are built inside the lambda. If someone adds a request by copying one of these bodies and moves the items into a local variable above it, the code compiles and works until a token expires, and then the repeat sends the old token again. I want that rule to hold in one function instead of depending on every author remembering it.

Apart from the items, a request differs from the others in exactly three ways: how it is sent, its path, and how its reply is read. I put these three into a small struct, `TVehicleRequest`, and define one constant for each of the five requests. Read together, the constants show that add and edit are POSTs, that the other three are GETs, and that only locate has its own reader.

The common course becomes `runRequest`. It takes a `TVehicleRequest`, the session and a function that makes the items, and it calls that function inside the lambda given to `withRenewal`. The three requests that name a plate go through `runForPlate`, which supplies `VehicleItems`. `SaveCar` supplies `SaveItems` itself, since it is the only operation that sends a whole vehicle.

The smaller step would be to give `getAndCheck` a reader parameter, so that `LocateCar` could use it. That leaves `SaveCar` with its own copy of the renewal and failure handling, which is the longest of the three. An enum with a switch over the request kinds would cover everything, but it would split each request's description over several case labels. Constants keep each description on one line.

The readers need a common signature for this. `ReadLocateReply` already takes a `const std::optional<std::string>&` in which nullopt means that the exchange failed, so I give the other reader the same shape: `readPlainReply` returns `CheckResult(*body)` for a body and `NetworkFailure()` otherwise. The expression is the one that `getAndCheck` and `SaveCar` use now, so a failed exchange is still decided by the reader and `runRequest` needs no branch of its own.

Take `DeleteCar` for plate "京A12345" when the connection fails. Under the present lines `ApiGet` returns nullopt and the lambda returns `NetworkFailure()`, which carries the code "000". Under the new lines `kDeleteRequest.send` is `ApiGet`, the nullopt goes to `readPlainReply`, and the result is again `NetworkFailure()` with "000". Now take the same call with an expired token, which the service refuses with code "103". `withRenewal` logs in again and runs the lambda a second time, and because `makeItems()` is called inside that lambda, `VehicleItems` reads the token afresh, as it does now.

Choosing the save path needs care, because the batch import calls `SavePath` and `SaveItems` directly to build its own exchanges and must send to the same path as `SaveCar`. I move the mode test into `saveRequest`, and `SavePath` returns the path of the request it picks. Mode 2, `kModeEdit`, gives "/car/edit" before and after. Mode 3, `kModeView`, gives "/car/add" before and after, since every mode other than `kModeEdit` still counts as an add. The comment that says so moves along with the test.

For the members I use plain function pointers and not `std::function`. `ApiGet`, `ApiPost` and the two readers are free functions without state, and pointers allow the five descriptions to be `constexpr`. `ReadLocateReply` can be named there although its body comes later, because the header declares it. One consequence is that an extra parameter on `ApiGet` or `ApiPost`, even a defaulted one, would no longer fit `SendItems`. The compiler would report that at once, so I accept it.

The items maker does have state, as it captures the session and the plate or the car by reference. I pass it as a `std::function`, in line with `withRenewal`, which takes its request the same way. The captures are safe because `withRenewal` returns the result itself, so the request has finished before the operation returns. Using `std::function` and `std::optional` directly is reason enough to include their headers here.

No caller should notice any of this, so the existing tests on the operations ought to pass as they stand. What they should pin down is the part that is easiest to break: for a save, a delete and a locate, a first reply refused with "103" must lead to a second request with the new token. It is also worth checking that `SavePath` gives the edit path for `kModeEdit` alone, and that a failed locate exchange still reads as a network failure. I have yet to check which of these cases are covered already.

@@ -6,6 +6,9 @@
 #include "protocol/Wire.h"
 #include "service/Session.h"
 #include "service/Transport.h"
+
+#include <functional>
+#include <optional>
 
 namespace Halvek {
 namespace {
@@ -32,15 +35,45 @@
 // to the amount.
 constexpr std::string_view kChargeLead = "使用该功能,将从你的帐户中扣除";
 
-// The items are made inside the request: a repeat after a new login carries
-// the new token.
-THalvekResult getAndCheck(std::string_view path, TSession& session, const std::string& plate) {
-    // withRenewal may run the lambda more than once. Each run either maps a failed exchange to
-    // NetworkFailure or hands the body to CheckResult.
-    return session.withRenewal([&] {
-        const auto body = ApiGet(path, VehicleItems(session, plate));
-        return body ? CheckResult(*body) : NetworkFailure();
-    });
+// How a request is sent: ApiGet or ApiPost.
+using SendItems = std::optional<std::string> (*)(std::string_view path, const ParamList& items);
+// Turns a reply body (nullopt: the exchange failed) into the request's result.
+using ReadReply = THalvekResult (*)(const std::optional<std::string>& body);
+
+// Reads a reply that only tells whether the service did what was asked.
+THalvekResult readPlainReply(const std::optional<std::string>& body) {
+    return body ? CheckResult(*body) : NetworkFailure();
+}
+
+// What tells one vehicle request from another, apart from its items.
+struct TVehicleRequest {
+    SendItems send;
+    std::string_view path;
+    ReadReply read;
+};
+
+constexpr TVehicleRequest kAddRequest{ApiPost, Wire::kAddPath, readPlainReply};
+constexpr TVehicleRequest kEditRequest{ApiPost, Wire::kEditPath, readPlainReply};
+constexpr TVehicleRequest kDeleteRequest{ApiGet, Wire::kDeletePath, readPlainReply};
+constexpr TVehicleRequest kOpenLocateRequest{ApiGet, Wire::kOpenLocatePath, readPlainReply};
+// The reply to a locate also holds the position, so it has a reader of its own.
+constexpr TVehicleRequest kLocateRequest{ApiGet, Wire::kLocatePath, ReadLocateReply};
+
+const TVehicleRequest& saveRequest(int mode) {
+    // Every mode except kModeEdit, kModeView included, adds the vehicle.
+    return mode == kModeEdit ? kEditRequest : kAddRequest;
+}
+
+// withRenewal may run the lambda more than once. The items are made inside it: a repeat after a
+// new login carries the new token.
+THalvekResult runRequest(const TVehicleRequest& request, TSession& session,
+                         const std::function<ParamList()>& makeItems) {
+    return session.withRenewal([&] { return request.read(request.send(request.path, makeItems())); });
+}
+
+// Runs a request that names its vehicle by the plate alone.
+THalvekResult runForPlate(const TVehicleRequest& request, TSession& session, const std::string& plate) {
+    return runRequest(request, session, [&] { return VehicleItems(session, plate); });
 }
 
 } // namespace
@@ -63,8 +96,7 @@
 }
 
 std::string_view SavePath(int mode) {
-    // Every mode except kModeEdit, kModeView included, picks the add path.
-    return mode == kModeEdit ? Wire::kEditPath : Wire::kAddPath;
+    return saveRequest(mode).path;
 }
 
 ParamList SaveItems(const TSession& session, const TCar& car) {
@@ -72,27 +104,19 @@
 }
 
 THalvekResult SaveCar(TSession& session, const TCar& car, int mode) {
-    return session.withRenewal([&] {
-        // The save items are built inside the lambda, so a repeat after renewal signs them with
-        // the new token.
-        const auto body = ApiPost(SavePath(mode), SaveItems(session, car));
-        return body ? CheckResult(*body) : NetworkFailure();
-    });
+    return runRequest(saveRequest(mode), session, [&] { return SaveItems(session, car); });
 }
 
 THalvekResult DeleteCar(TSession& session, const std::string& plate) {
-    return getAndCheck(Wire::kDeletePath, session, plate);
+    return runForPlate(kDeleteRequest, session, plate);
 }
 
 THalvekResult OpenLocate(TSession& session, const std::string& plate) {
-    return getAndCheck(Wire::kOpenLocatePath, session, plate);
+    return runForPlate(kOpenLocateRequest, session, plate);
 }
 
 THalvekResult LocateCar(TSession& session, const std::string& plate) {
-    // The raw optional goes straight to ReadLocateReply, which handles a failed exchange itself;
-    // getAndCheck instead calls NetworkFailure.
-    return session.withRenewal(
-        [&] { return ReadLocateReply(ApiGet(Wire::kLocatePath, VehicleItems(session, plate))); });
+    return runForPlate(kLocateRequest, session, plate);
 }
 
 THalvekResult ReadLocateReply(const std::optional<std::string>& body) {
